When a slot's loop raises, the station reports a FAIL to the event hook and counts it, but `Statuses()` goes on returning whatever the slot showed last, such as updating, although nothing runs there any more. A stopped slot should appear in `Statuses()` as the same FAIL with its reason, already when the hook hears of it. If the slot was working on a unit or holding its result, the FAIL should also carry that unit's identification and serial number. `Stop()` should leave a slot that has already stopped alone, so that it is not taken for one interrupted during its run.

A slot's loop runs as a job of `engine_`, and what it raises reaches `SlotFailed` as a text. Today that function builds a `SlotStatus` with state `kFail`, passes it to `OnStatus` and then forgets it. The hook hears of the failure and the totals count it, but the run itself keeps no trace that this slot has ended.

`Statuses()` asks each slot's `machine` for its status. The machine is the object whose loop has just raised, and nothing in `SlotFailed` tells it about the FAIL. Its status therefore probably stays at the step that raised. The two ways of watching a station then disagree: a caller that follows events sees a failed slot, while a caller that polls sees one that seems to be at work for good.

Take a slot named A on `/dev/ttyUSB0` whose update raises with the text "read failed". Under the present lines the hook gets `kFail` with the error "the slot stopped: read failed", and the failure total goes up by one. `Statuses()` still returns the machine's copy, with state `kUpdating` and the last progress. With the new lines `Statuses()` returns the status that the hook got: `kFail`, the same error text, and progress at its default of -1.

The status has to be stored somewhere that `Statuses()` can read. Making `StationSlot` enter FAIL by itself would mean changing another class. It would also put the failure on the machine's own reporting path, with a risk of counting it twice. `StationRun::Slot` is defined in this file and already groups what belongs to one slot, so an optional `stopped` status fits there. A small `Shown()` member then chooses between that status and the machine's, and `Statuses()` keeps its loop and its order.

`SlotFailed` receives a `SlotPort` and no slot, so it has to find the slot by its port. That is safe because `Launch` refuses a port that already has a slot, and because it pushes the slot into `slots_` before the job starts. The comment in `Launch` should say that this uniqueness now matters. It should also say that a stopped slot keeps its port, because the watcher hands over present ports again and must not put a second slot beside the failed one.

Locking needs the most care. `slots_` is guarded by `mutex_`, while the hook runs inside `OnStatus` under `events_mutex_`. If I called `OnStatus` with `mutex_` held, a hook that reads `Statuses()` would block on a mutex that its own thread already owns. So I store the status in an inner scope, release `mutex_`, and only then report. With this order a hook that polls on hearing the FAIL also finds the FAIL already in `Statuses()`.

`Stop()` does not deadlock with this. It holds `mutex_` only while it sets `stopping_` and goes through the slots, and it calls `JoinJobs` after releasing it. A slot that raises while `Stop()` is waiting can therefore still take `mutex_`, store its FAIL and finish. While `Start` launches the fixed slots under the lock, a slot that raises at once simply waits until `Start` lets go.

The present FAIL also leaves out which unit was in the slot, although the operator needs to know that when an update breaks off. The machine's last status holds the identification and serial number, so I can copy them. I do this only for the states in which a unit has been identified: updating, numbering, waiting for the log, and a pass or fail result. In the empty, checking and no-answer states those fields may be blank or may still belong to an earlier unit, and naming the wrong device is worse than naming none. The rule goes into a small switch over `SlotState`, so that each state is decided explicitly.

For the example above, suppose the last status held ident "M100 v2" and serial 412. Today the hook's FAIL has an empty ident and no serial. Under the new lines both the hook and `Statuses()` get "M100 v2" and 412. If the raise comes from the first probe instead, while the slot is checking, both fields stay empty as they are now. I leave `awaiting_removal` at false in either case, because the loop has ended and pulling the device out will not arm the slot again.

`Stop()` currently calls `Stop()` on every machine, including those whose loop is long gone. `StationSlot` notes there whether a step was working a device. If an update ended by raising, that mark is probably still set, so a later stop could make `StoppedDuringRun()` answer true for a slot that had ended earlier. Now that the run knows which slots have stopped, it can skip them. A slot whose work raises because the stop cancelled it has already had its machine stopped, so what the machine noted then still counts, and `StoppedDuringRun()` goes on reading it.

There is a short window in which a loop has raised but `SlotFailed` has not yet taken `mutex_`. A `Stop()` that falls into this window treats the slot as running, exactly as it does today, and the FAIL is stored right afterwards. I see no reason to add more synchronisation for that. What callers rely on elsewhere holds: the error text is unchanged, and the failure still goes through `OnStatus` once as a state change, so a run with one raising slot still totals `StationTotals{0, 1}`.

A test should use scripted work whose `Update` raises after a probe that reports an identification and a serial number. It should check that the hook's status and the entry in `Statuses()` agree on state, error, identification and serial number, and that a hook which calls `Statuses()` returns and already finds the FAIL. A second case should raise from `Probe` and expect an empty identification. A third should wait for the FAIL after a raising update, call `Stop()`, and expect `StoppedDuringRun()` to be false.

@@ -2,28 +2,75 @@
 #include "station/station_run.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varo {
+
+namespace {
+
+// Whether a slot in this state has identified the unit it works on or holds. In the other states
+// the identification may be missing, or still be an earlier unit's.
+bool UnitKnown(SlotState state) {
+  switch (state) {
+    case SlotState::kUpdating:
+    case SlotState::kNumbering:
+    case SlotState::kWaitingForLog:
+    case SlotState::kPass:
+    case SlotState::kFail:
+      return true;
+    case SlotState::kEmpty:
+    case SlotState::kChecking:
+    case SlotState::kNoAnswer:
+      return false;
+  }
+  return false;
+}
+
+// The FAIL of a slot whose loop raised; `last` is what its machine showed then. It does not await
+// removal: the loop has ended, so the slot does not arm again.
+SlotStatus StoppedStatus(const SlotPort& port, const SlotStatus& last, const std::string& failure) {
+  SlotStatus status;
+  status.slot = port.name;
+  status.port = port.port;
+  status.state = SlotState::kFail;
+  if (UnitKnown(last.state)) {
+    status.ident = last.ident;
+    status.serial = last.serial;
+  }
+  status.error = "the slot stopped: " + failure;
+  status.at = std::chrono::system_clock::now();
+  return status;
+}
+
+}  // namespace
 
 struct StationRun::Slot {
   SlotPort port;
   std::unique_ptr<SlotWork> work;
   std::unique_ptr<StationSlot> machine;
+  // Set once the loop has raised (under mutex_): the FAIL the slot shows from then on. The machine
+  // does not learn of it.
+  std::optional<SlotStatus> stopped;
+
+  SlotStatus Shown() const { return stopped ? *stopped : machine->Status(); }
 };
 
 StationRun::StationRun(WorkFactory factory, SlotTiming timing) : factory_(std::move(factory)), timing_(timing) {}
 
 StationRun::~StationRun() { Stop(); }
 
-// Builds the FAIL status itself and reports it as a state change, so it is counted and passed to
-// the hook.
+// Keeps the FAIL with the slot, then reports it as a state change, so it is counted and passed to
+// the hook. mutex_ is released before the report: a hook may call Statuses, and finds the FAIL there.
 void StationRun::SlotFailed(const SlotPort& port, const std::string& failure) {
   SlotStatus status;
-  status.slot = port.name;
-  status.port = port.port;
-  status.state = SlotState::kFail;
-  status.error = "the slot stopped: " + failure;
-  status.at = std::chrono::system_clock::now();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Always found: Launch adds the slot before its loop starts, and no slot is removed.
+    Slot& slot = **std::find_if(slots_.begin(), slots_.end(),
+                                [&port](const auto& s) { return s->port.port == port.port; });
+    status = StoppedStatus(port, slot.machine->Status(), failure);
+    slot.stopped = status;
+  }
   OnStatus(status, true);
 }
 
@@ -37,7 +84,8 @@
 }
 
 // Called with mutex_ held. The watcher hands over every present port each period, and a port that
-// already has a slot returns here. Ports are compared as exact strings. machine points into the
+// already has a slot returns here, also when that slot has stopped: its FAIL stays, and SlotFailed
+// finds one slot per port. Ports are compared as exact strings. machine points into the
 // heap-held Slot, so it stays valid after the unique_ptr moves into slots_.
 void StationRun::Launch(const SlotPort& port) {
   for (const auto& s : slots_) {
@@ -79,13 +127,16 @@
   }
 }
 
-// Sets stopping_ and stops each machine under the lock, then joins without it, so finishing slots
-// and the watcher can still take mutex_.
+// Sets stopping_ and stops the machines under the lock, then joins without it, so finishing slots
+// and the watcher can still take mutex_. A slot whose loop has raised is left alone: no step of it
+// is under way that Stop could interrupt.
 void StationRun::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    for (auto& s : slots_) s->machine->Stop();
+    for (auto& s : slots_) {
+      if (!s->stopped) s->machine->Stop();
+    }
   }
   wake_.notify_all();
   // No slot is added once stopping_ is up.
@@ -100,10 +151,11 @@
 std::vector<SlotStatus> StationRun::Statuses() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<SlotStatus> all;
-  for (const auto& s : slots_) all.push_back(s->machine->Status());
+  for (const auto& s : slots_) all.push_back(s->Shown());
   return all;
 }
 
+// Asks the stopped slots too: the work of one may have raised because Stop cancelled it.
 bool StationRun::StoppedDuringRun() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return std::any_of(slots_.begin(), slots_.end(), [](const auto& s) { return s->machine->StoppedDuringRun(); });
